The test for a gravity flip while the character's gravity is held at 0 runs its three situations in one loop that sets up and tears down the level by hand, so a fatal failure in one hides those after it. Report each situation as a test of its own, with a readable name. After release, that test follows a single further flip and ignores the marker there, and the door test ignores the marker entirely. In both tests, the next two flips should turn gravity, picture and marker together, with the picture at true size. Keep what is checked today.

The held-gravity test covers three situations: the shrinking of a teleport, the gap before the character reappears, and the wait after a respawn. It keeps them in a vector of `Hold` values with descriptions and loops over it. Each pass calls `SetUp()`, builds a floor, a player and a timer, forces a flip while gravity is 0, checks the result and calls `TearDown()`. So one test body does the work that the fixture normally does for a test.

The first cost of that loop is how it fails. The body contains several `ASSERT_` checks, and a fatal assertion returns from the whole function. If the gap case never reaches its condition, the respawn case does not run, and the report has one failed test instead of one failed situation and two passed ones. The `during` text names the failing case, but it cannot say anything about a case that was never tried.

The second cost is the lifecycle. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the first pass sets the world up twice and the last pass is torn down twice. The fixture resets shared state such as the engine's world and the tween manager, so the repetition is probably harmless now. It still makes the test depend on those two functions being safe to call repeatedly, which no other reader would expect.

The third weakness is in what the test observes. During the hold it checks that the marker is red. After release it checks gravity, the vertical scale and the absolute horizontal scale. Then it forces one more flip and checks only gravity and the vertical scale. The marker and the horizontal scale are not examined after that flip, and there is no second one.

The door test has a related gap. It forces a flip while the character is paused, waits for the pause to end, and checks gravity and vertical scale at -1. Its loop then goes through 1 and -1 with the same two checks. That is the better sequence, because its comment describes a picture left upside down for every later flip. However, it never looks at the marker or at the horizontal scale.

I want both tests to share one definition of a correct turn. `ExpectTurned` takes the expected gravity and checks the gravity scale, the vertical scale and the horizontal size. Since the picture's true size is 1, the vertical scale has to equal the gravity value itself, 1 or -1. The horizontal scale is compared through `std::fabs`, as it is today, because its sign can differ with the direction the character faces.

`ExpectNextFlipsAgree` builds on that for a free character whose gravity is -1. It forces a flip to 1 and another to -1, calls `ExpectTurned` after each, and checks that blue is shown exactly when gravity is positive and red exactly when it is negative. I put a `SCOPED_TRACE` in the loop, since otherwise a failure for -1 right after release would look the same as one for -1 on the second later flip.

The marker is checked only on these free flips and, as before, during the hold in the first test. I do not add a marker check for the flip made while the door slides. What the marker shows at that moment probably follows the gravity the character comes back with, but the door test does not establish it today. The two free flips afterwards are enough to show that the marker has not lost step with the character.

For the three situations I use a value-parameterised test. `GravityHoldTest` derives from `GravityTest` and from `WithParamInterface<Hold>`, so the existing helpers stay available and each value gets a fresh fixture. Splitting the body into three separate tests would also isolate failures, but it would copy the setup and all the checks three times. Keeping the loop and moving its body into a function would let later cases run, yet the manual lifecycle would remain.

The parameter is the plain enum instead of a pair with a `const char*`. GoogleTest may print a parameter when it lists tests, and a pointer value in that text would not be stable between runs. `HoldName` supplies the readable part: `TeleportShrinking`, `GapBeforeReappearing` or `WaitAfterRespawn`. It indexes an array by the enum value, so the order of the names has to match the order of the enumerators. The two stand next to each other, which makes that easy to keep right.

Take a failure in the gap case as an example. Under the present loop, `ASSERT_TRUE(StepUntil(holding))` returns while the second entry is being processed, so the third entry produces no result. With parameters, the test ending in `GapBeforeReappearing` fails on the same condition, and the one ending in `WaitAfterRespawn` still starts from its own world and reports its own outcome.

As a second example, suppose a regression leaves the marker red after gravity returns to normal. On the next flip in the present test, gravity is 1 and the vertical scale is 1, so every check passes. With the shared helper, the expected value is 1, `BlueShown()` is compared with true and `RedShown()` with false, and both comparisons fail. A picture that stays at 1 when gravity goes to -1 on the flip after that is also caught now in the three held cases.

The timing needs care. `FlipNow` keeps the existing technique: it sets `currentTime` to `1e-4f` and steps one frame, so the flip falls in that frame. The timers keep their period of 100, far longer than these tests run, so no natural flip interferes. Two forced flips in consecutive frames after a held one are already what the door test does, so I expect the same sequence to hold after a teleport or respawn. The release condition is unchanged: alive, not portaling and with non-zero gravity.

Nothing in the game changes, and the conditions for entering each hold stay as they are. What does change is the name under which the held case is reported: it moves from `GravityTest` to the `Holds/GravityHoldTest` group with a suffix per situation. A test filter that spells out the old full name would need the new one, so any such filter still has to be checked. The new file-level dependency is small: `HoldName` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "objects_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -29,12 +30,43 @@
     marker->SetGravity(timer, player);
     return timer;
   }
+  /// Lets the timer run out in the next frame.
+  static void FlipNow(GravityChanger* timer) {
+    timer->currentTime = 1e-4f;
+    Step();
+  }
+  /// Gravity is `g` and the picture is turned with it, at its true size.
+  void ExpectTurned(float g) const {
+    EXPECT_EQ(G(), g);
+    EXPECT_EQ(player->transform()->localScale().y, g);
+    EXPECT_EQ(std::fabs(player->transform()->localScale().x), 1.0f);
+  }
+  /// For a free character with reversed gravity: the next two flips turn gravity, picture and marker together.
+  void ExpectNextFlipsAgree(GravityChanger* timer) const {
+    for (float g : {1.0f, -1.0f}) {
+      SCOPED_TRACE("a flip after the release");
+      FlipNow(timer);
+      ExpectTurned(g);
+      EXPECT_EQ(BlueShown(), g > 0);
+      EXPECT_EQ(RedShown(), g < 0);
+    }
+  }
   bool BlueShown() const { return marker->_glowBlue->gameObject()->activeSelf(); }
   bool RedShown() const { return marker->_glowRed->gameObject()->activeSelf(); }
   float G() const { return player->getGravityScale(); }
 
   GravityChangerObject* marker = nullptr;
 };
+
+/// What holds the character's gravity at 0; HoldName lists the names in the same order.
+enum class Hold { Shrinking, Gap, RespawnWait };
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+  const char* const names[] = {"TeleportShrinking", "GapBeforeReappearing", "WaitAfterRespawn"};
+  return names[static_cast<int>(info.param)];
+}
+
+class GravityHoldTest : public GravityTest, public ::testing::WithParamInterface<Hold> {};
 
 TEST_F(GravityTest, TimerWaitsForThePanFreezesAtTimeScaleZeroAndFlipsEachPeriod) {
   Wall({0, -0.5f}, {20, 1});
@@ -123,51 +155,39 @@
 // The timer keeps its beat while something holds the character's gravity at 0. The flip must come out with the
 // character: its gravity turned, and its picture turned at its true size (a teleport shrinks the picture while it
 // waits; taking that shrunk size for the true one left the character squashed for the rest of the level).
-TEST_F(GravityTest, AFlipWhileGravityIsHeldAppliesWhenItComesBack) {
-  enum class Hold { Shrinking, Gap, RespawnWait };
-  const std::vector<std::pair<Hold, const char*>> cases = {
-      {Hold::Shrinking, "a teleport's shrinking"},
-      {Hold::Gap, "the gap before reappearing"},
-      {Hold::RespawnWait, "the wait after a respawn"},
+TEST_P(GravityHoldTest, AFlipWhileGravityIsHeldAppliesWhenItComesBack) {
+  const Hold hold = GetParam();
+  Wall({0, -0.5f}, {20, 1});
+  SpawnPlayer({0, 0.3f, 0});
+  GravityChanger* timer = AddTimer(100);
+  timer->setEnabled(true);
+  Step();
+  if (hold == Hold::RespawnWait) {
+    PlayerData data;
+    data.position = {1, 0.3f, 0};
+    player->respawnWithData(data);
+  } else {
+    player->HitPortalToPosition(PlayerPos(), {4, 0.3f, 0});
+  }
+  auto holding = [&] {
+    switch (hold) {
+      case Hold::Shrinking: return std::fabs(player->transform()->localScale().y) < 0.4f;
+      case Hold::Gap: return player->isDead && !player->isPortaling;
+      case Hold::RespawnWait: return G() == 0;
+    }
+    return false;
   };
-  for (const auto& [hold, during] : cases) {
-    SetUp();
-    Wall({0, -0.5f}, {20, 1});
-    SpawnPlayer({0, 0.3f, 0});
-    GravityChanger* timer = AddTimer(100);
-    timer->setEnabled(true);
-    Step();
-    if (hold == Hold::RespawnWait) {
-      PlayerData data;
-      data.position = {1, 0.3f, 0};
-      player->respawnWithData(data);
-    } else {
-      player->HitPortalToPosition(PlayerPos(), {4, 0.3f, 0});
-    }
-    auto holding = [&] {
-      switch (hold) {
-        case Hold::Shrinking: return std::fabs(player->transform()->localScale().y) < 0.4f;
-        case Hold::Gap: return player->isDead && !player->isPortaling;
-        case Hold::RespawnWait: return G() == 0;
-      }
-      return false;
-    };
-    ASSERT_TRUE(StepUntil(holding)) << during;
-    ASSERT_EQ(G(), 0) << during;
-    timer->currentTime = 1e-4f;  // the flip falls in this frame
-    Step();
-    EXPECT_TRUE(RedShown()) << during << ": the marker shows the coming gravity";
-    ASSERT_TRUE(StepUntil([&] { return !player->isDead && !player->isPortaling && G() != 0; })) << during;
-    EXPECT_EQ(G(), -1) << during;
-    EXPECT_EQ(player->transform()->localScale().y, -1.0f) << during;
-    EXPECT_EQ(std::fabs(player->transform()->localScale().x), 1.0f) << during;
-    timer->currentTime = 1e-4f;  // and the next flip brings both back together
-    Step();
-    EXPECT_EQ(G(), 1) << during;
-    EXPECT_EQ(player->transform()->localScale().y, 1.0f) << during;
-    TearDown();
-  }
-}
+  ASSERT_TRUE(StepUntil(holding));
+  ASSERT_EQ(G(), 0);
+  FlipNow(timer);
+  EXPECT_TRUE(RedShown()) << "the marker shows the coming gravity";
+  ASSERT_TRUE(StepUntil([&] { return !player->isDead && !player->isPortaling && G() != 0; }));
+  ExpectTurned(-1);
+  ExpectNextFlipsAgree(timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, GravityHoldTest,
+                         ::testing::Values(Hold::Shrinking, Hold::Gap, Hold::RespawnWait), HoldName);
 
 // A door opening parks the character (no gravity, no simulation) for its whole slide; a flip in that time used to
 // turn the picture only, leaving it upside down against its gravity for every later flip.
@@ -181,18 +201,11 @@
   timer->setEnabled(true);
   ASSERT_TRUE(StepUntil([&] { return player->_paused; })) << "the key opens the door and the character waits";
   Step(5);
-  timer->currentTime = 1e-4f;
-  Step();
+  FlipNow(timer);
   ASSERT_TRUE(StepUntil([&] { return !player->_paused; }));
   Step();
-  EXPECT_EQ(G(), -1);
-  EXPECT_EQ(player->transform()->localScale().y, -1.0f);
-  for (float expected : {1.0f, -1.0f}) {
-    timer->currentTime = 1e-4f;
-    Step();
-    EXPECT_EQ(G(), expected);
-    EXPECT_EQ(player->transform()->localScale().y, expected);
-  }
+  ExpectTurned(-1);
+  ExpectNextFlipsAgree(timer);
 }
 
 }  // namespace
